With the orientation filter enabled, a wireless grip can report a wrong orientation when the sign of its quaternion flips between two statuses. Both signs describe the same rotation, yet the filter blends them as if the handle had swung through a large turn, so the result shrinks or swings. Filtered orientations should follow a steady or slowly turning handle smoothly across such flips. The first status after a stop, or after a pause that restarts the filters, should be reported with the sign and values it arrived with. Unfiltered orientations must stay as they are.

A rotation has two unit quaternions, q and -q, and the handle is free to send either. update_status_locked decodes the four components, mirrors x and y, stores the result in _state.orientation and, when filter_enabled is set, calls filter_orientation_locked. The existing comment already says that each component is filtered on its own. Nothing there looks at which of the two signs the new quaternion has compared with the one reported before it.

That is harmless until the sign changes. A handle that keeps one component positive, for instance, probably flips all four numbers as it turns past half a turn, although the physical movement between the two statuses is tiny. A low-pass filter on each component then sees four large jumps. It moves each value gradually from one sign to the other, and the values in between are not a rotation near either sample.

Take a reported orientation of (0.6, 0.8, 0, 0) and a next sample of (-0.6, -0.8, 0, 0), which is the same rotation. Suppose the filter moves a quarter of the way to a new sample, a weight I choose only for illustration. Today the result is (0.3, 0.4, 0, 0), whose squared norm is 0.25, far outside the 0.02 tolerance of the normalisation check. With a weight of one half, the result is all zeros. If the sign is matched first, the dot product of the two quaternions is -1, the sample becomes (0.6, 0.8, 0, 0), and the filter has nothing to smooth.

So the sample has to be brought to the sign nearer to the last reported orientation before it is filtered. The test is the sign of the four-component dot product: when it is negative, negating all four components gives the same rotation on the shorter path. A dot product of exactly zero leaves the sample alone, and so does a NaN, because the comparison with zero is false. A bad sample therefore still reaches the existing check as it does now.

The last reported orientation is the right reference, rather than the last raw sample. With the filter on, it is the filtered value, which is where the low-pass step starts from. It is also already held in _state.orientation, and I only need to copy it before the new sample overwrites it. No additional member is needed, so the class declaration stays as it is.

I considered normalising the filtered quaternion instead. That would hide the shrinking in the example above, but it would not help when the blend collapses to zero, and it could not repair a blend that points at an unrelated rotation. It would also alter ordinary filtered values slightly, which is a separate decision. The normalisation check and its warning therefore stay, because lag between the components can still move the norm a little.

The sign should not be matched when the filters start afresh. The first sample of a fresh one_euro_filter comes back unchanged, and after a pause of more than FILTER_RESET_GAP_MS the earlier orientation has no claim on the new one. With a 300 ms pause before (-0.6, -0.8, 0, 0), the report stays (-0.6, -0.8, 0, 0), as it is today. A pause of exactly 250 ms does not count as a gap, because the comparison is strict, so such a sample is still matched.

That decision is needed in two places: before the sign is matched and inside filter_orientation_locked. At present it is made there by the locals first and gap. I prefer one file-local function that answers it from the last filtered time and the current time, because two copies of the condition could drift apart. The order matters as well: filter_orientation_locked stores now in _last_filtered_status, so the sign has to be settled before that call.

The third cause of a filter reset, t exceeding REBASE_AFTER_S, is different. It exists only to keep the float time stamps fine-grained, and the stream itself has not paused. Here I do want the sign matched: the reset filter returns its first sample unchanged, and matching keeps that sample on the same side as the report just before it. So the shared function covers only a missing earlier status and a gap, and the rebase condition stays next to it in filter_orientation_locked.

stop needs one addition. It sets the orientation to all zeros, so the reference is lost, while _last_filtered_status keeps its old value and the filters keep their old samples. After a restart within 250 ms, the dot product with zeros would be 0, the sample would keep its sign, and the filters could still blend it with an opposite one from before the stop. Clearing _last_filtered_status there makes the next status start the filters afresh. The visible effect is that the first filtered status after a quick restart is reported as it arrived, instead of being pulled towards the old pose.

The consequence for consumers is small. A filtered orientation may now carry the opposite sign from the one the handle sent, but it is the same rotation. Code that reads the sign of w from a filtered state would notice, though such code is already fragile. With the filter off, the sign is never touched, so raw values pass through exactly as decoded and mirrored.

A test can use the injectable clock and hand statuses straight to on_status_received. With the filter on, a sample followed 10 ms later by its negation should report the first orientation again within float tolerance. The same pair 300 ms apart should report the second sample as sent, and with the filter off the negated sample should appear unchanged. A slow turn whose raw sign flips midway should give the same reports as one whose sign never flips. A stop followed by a quick restart deserves a case too, although it probably needs a port that the client can open.

@@ -3,10 +3,10 @@
  * object to the client, starts the client, asks for the transceiver information and starts a poll
  * that repeats that query only after the previous one was answered. Status frames, plain or
  * extended, are decoded under _mutex into buttons, hall level, battery and a mirrored orientation
- * that can be one-euro filtered. The first status of an unready handle also yields handle and
- * transceiver queries, which are sent after the lock is released. Client callbacks turn a stop or
- * deadline into a stopped report, and each received message into an update report once the handle
- * is ready.
+ * that can be one-euro filtered; a filtered orientation keeps its sign continuous from one status
+ * to the next. The first status of an unready handle also yields handle and transceiver queries,
+ * which are sent after the lock is released. Client callbacks turn a stop or deadline into a
+ * stopped report, and each received message into an update report once the handle is ready.
  */
 #include "devices/wireless_zelvo_grip/wireless_zelvo_grip.hpp"
 
@@ -24,6 +24,25 @@
 // Truncates toward zero: 1.9 ms counts as 1.
 std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Whether the orientation filters have no recent status to go on from. A default last_filtered
+// means that no status has been filtered since construction or the last stop. The gap comparison
+// is strict: 250 ms goes on, 251 ms starts afresh.
+bool filters_start_afresh(wireless_zelvo_grip::time_point last_filtered, wireless_zelvo_grip::time_point now) {
+    return last_filtered == wireless_zelvo_grip::time_point{} ||
+           whole_ms(now - last_filtered) > wireless_zelvo_grip::FILTER_RESET_GAP_MS;
+}
+
+// q and -q are the same rotation; returns the one on the side of `reference`. With the reference
+// (0.6, 0.8, 0, 0), the sample (-0.6, -0.8, 0, 0) comes back as (0.6, 0.8, 0, 0). A dot product of
+// zero or NaN leaves q as it is.
+core::quaternion with_sign_nearest_to(const core::quaternion& reference, const core::quaternion& q) {
+    const float dot = reference.w * q.w + reference.x * q.x + reference.y * q.y + reference.z * q.z;
+    if (dot < 0.0F) {
+        return core::quaternion(-q.w, -q.x, -q.y, -q.z);
+    }
+    return q;
 }
 
 }  // namespace
@@ -104,6 +123,9 @@
     _state.battery_percentage = 0.0F;
     // All zero, the same as a freshly built state, not the identity rotation.
     _state.orientation = core::quaternion(0.0F, 0.0F, 0.0F, 0.0F);
+    // The zeros give the next status no sign to follow, so the filters must not go on from the
+    // samples before the stop either: a default time point starts them afresh.
+    _last_filtered_status = time_point{};
     _state.started = false;
     _state.awake = false;
     _state.ready = false;
@@ -210,6 +232,9 @@
     _state.button_c = (buttons & 0x04) != 0;
     _state.battery_voltage = voltage;
     _state.battery_percentage = level;
+    // Kept before it is overwritten: with the filter enabled this is the last filtered orientation,
+    // whose sign the new one follows.
+    const core::quaternion previous = _state.orientation;
     // The handle's x and y axes are mirrored.
     _state.orientation = core::quaternion(protocol::wzg_decode_quaternion_component(payload.w),
                                           -protocol::wzg_decode_quaternion_component(payload.x),
@@ -218,6 +243,11 @@
     // Filtering runs before the check below, so the check sees the filtered quaternion; filtering
     // each component on its own can move it off unit length.
     if (_state.filter_enabled) {
+        // A sign flip is no movement, but the component filters would blend through it as if it
+        // were a large one. Decided before the call below, which moves _last_filtered_status on.
+        if (!filters_start_afresh(_last_filtered_status, now)) {
+            _state.orientation = with_sign_nearest_to(previous, _state.orientation);
+        }
         filter_orientation_locked(now);
     }
     const auto& q = _state.orientation;
@@ -231,17 +261,16 @@
 }
 
 // Time stamps in seconds since the filter epoch (the unit of the cutoffs), with sub-millisecond
-// resolution so that they always move forward. The filters start afresh after a gap in the
-// stream, and at the latest every ~16 minutes, while a float still tells 0.1 ms apart.
+// resolution so that they always move forward. The filters start afresh after a stop or a gap in
+// the stream, and at the latest every ~16 minutes, while a float still tells 0.1 ms apart. That
+// last restart does not interrupt the stream, so the caller matches the sign across it too.
 void wireless_zelvo_grip::filter_orientation_locked(time_point now) {
     constexpr float REBASE_AFTER_S = 1000.0F;
-    // A default _last_filtered_status means no status has been filtered since construction.
-    const bool first = _last_filtered_status == time_point{};
     // With statuses every 10 ms, t runs 0, 0.01, 0.02 s; a 300 ms pause exceeds 250 and restarts t
     // at 0.
-    const bool gap = whole_ms(now - _last_filtered_status) > FILTER_RESET_GAP_MS;
+    const bool afresh = filters_start_afresh(_last_filtered_status, now);
     float t = std::chrono::duration<float>(now - _filter_epoch).count();
-    if (first || gap || t > REBASE_AFTER_S) {
+    if (afresh || t > REBASE_AFTER_S) {
         _filter_epoch = now;
         t = 0.0F;
         for (auto& filter : _orientation_filters) {
